After a flight, the slot's mission and briefing get their own bytes back, but not their own modification time: they are dated to the flight. A player who sorts missions by date, or a backup tool that looks at dates, then sees files as changed although nothing in them is. The slot's own files should come back with the modification time they had before the flight, wherever the file system allows it.

When a flight borrows a slot, `BorrowSlot` writes `own.Bytes` to the kept copy through `WriteAndCompare`, and `PutFileBack` later writes `kept.Bytes` over `file.Path` in the same way. Only content travels along this route. The kept copy is a newly written file, so its modification time is the moment of borrowing, and the original time is recorded nowhere. By the time the slot is put back, that time is lost.

The time has to survive between two runs of the program, so it must be on disk. A field in the journal would do that, but it would change a stored format, and a journal left by an earlier run still has to be readable. The kept copy is already a file with a modification time of its own, so I let it carry the original one. `BorrowSlot` stamps the copy with the slot file's time once the copy is verified, and `PutFileBack` stamps the slot file from the copy. One small helper, `CopyFileTime`, serves both directions. Stamping must come after the write, because writing sets a new time.

Take a mission last modified on 3 May 2001 and flown today. At present its bytes return correctly, but it is dated to today's restore; with the change it is dated 3 May 2001 again. A second example is a flight whose mission has the same bytes as the slot's own. Today `PutFileBack` finds `current.Bytes == kept.Bytes` and returns at once, which leaves the file with the date of the flight's write. I therefore turn that early return into a condition around the write alone, so that the time is set on both paths. The file's content is still not written again when it already matches.

The bytes are what the player must not lose, so a refused time is not reported as a failure. Otherwise a file that is fully restored could be announced as not put back, merely because the file system or the permissions do not let its time be set. `CopyFileTime` uses the `std::error_code` overloads of `last_write_time`, does not touch the target when the source's time cannot be read, and returns nothing. If stamping the copy fails, or if the copy was made before this change, the copy has the time of borrowing, and the slot file receives that. This is no worse than the date it gets now. Failures to read the copy or write the slot file keep their present messages, and a file the slot did not have is still simply removed.

A test should give both slot files an old modification time, borrow and put back, and compare bytes and times. It should allow for file systems that store times coarsely. A second case should fly a mission identical to the slot's own, since that covers the path without a write.

@@ -71,6 +71,16 @@
         }
 }
 
+// Gives one file the modification time of another. The bytes are what must not be lost, so a time
+// that cannot be read or set is no failure: the file then stays with the time it has.
+void CopyFileTime(const std::string& from, const std::string& to)
+{
+    std::error_code status;
+    const fs::file_time_type time = fs::last_write_time(PathOf(from), status);
+    if (!status)
+        fs::last_write_time(PathOf(to), time, status);
+}
+
 // The slot's own bytes of one file back in place; the reason when they are not.
 std::optional<std::string> PutFileBack(const std::string& flightFolder, const SlotFileRecord& file)
 {
@@ -84,17 +94,21 @@
             return file.Path + ": " + status.message();
         return std::nullopt;
     }
-    const SlotFileBytes kept = ReadSlotFile(KeptCopyPath(flightFolder, file.KeptCopy));
+    const std::string keptPath = KeptCopyPath(flightFolder, file.KeptCopy);
+    const SlotFileBytes kept = ReadSlotFile(keptPath);
     if (!kept.Present)
-        return KeptCopyPath(flightFolder, file.KeptCopy) + ": the kept copy is missing.";
+        return keptPath + ": the kept copy is missing.";
     if (kept.Error)
         return *kept.Error;
     const SlotFileBytes current = ReadSlotFile(file.Path);
     // A file that already holds its own bytes is not written again, so a repeated attempt, or one
     // after a flight that never overwrote it, does not depend on the file being writable.
-    if (current.Present && !current.Error && current.Bytes == kept.Bytes)
-        return std::nullopt;
-    return WriteAndCompare(file.Path, kept.Bytes);
+    if (!current.Present || current.Error || current.Bytes != kept.Bytes)
+        if (const auto error = WriteAndCompare(file.Path, kept.Bytes))
+            return error;
+    // Also for a file not written just now: a flight with the same bytes still changed its time.
+    CopyFileTime(keptPath, file.Path);
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,8 +136,13 @@
         // the empty name that PutFileBack reads as "delete".
         SlotFileRecord record{file.Path, own.Present ? FileNameOnly(file.Path) : std::string()};
         std::optional<std::string> error = own.Error;
-        if (!error && own.Present)
-            error = WriteAndCompare(KeptCopyPath(flightFolder, record.KeptCopy), own.Bytes);
+        if (!error && own.Present) {
+            const std::string keptPath = KeptCopyPath(flightFolder, record.KeptCopy);
+            error = WriteAndCompare(keptPath, own.Bytes);
+            // The copy itself carries the file's time until PutFileBack, so the journal need not.
+            if (!error)
+                CopyFileTime(file.Path, keptPath);
+        }
         if (error) {
             RemoveKeptCopies(flightFolder, journal.Files);
             return "The slot's files could not be kept aside, so the slot was not touched. " + *error;
